`service_bench --service PATH` only works when PATH is absolute. A relative path such as `build/service` is not looked up from the directory where the benchmark is started, so the program is not found. A relative path should mean what it means in the user's shell. A path that cannot be resolved should stop the run at once, naming the path and the reason. Absolute paths should keep working.

`main` copies the argument of `--service` into `s.service` as it stands, and `workdir` passes that string to `symlink` as the target of the `service` link in the new directory. A symbolic link stores its target text unchanged, and the kernel resolves a relative target from the directory that holds the link. The comment above the `symlink` calls already says that both paths should be absolute, but nothing makes this true for a path that the user types.

Suppose the benchmark starts in `/home/dev/project` with `--service build/service`, and `mkdtemp` picks `/tmp/service-bench-AbCdEf`. Today the link's target is `build/service`, which resolves to `/tmp/service-bench-AbCdEf/build/service`, and that file does not exist. With `--service ./service` the link even points to itself. `symlink` does not check its target, so it succeeds in both cases, and the failure probably appears only later, when the program is executed, in a message that does not mention the path. With the path resolved first, the link's target in the first example is `/home/dev/project/build/service`, provided that this file exists.

I resolve the path with `realpath` at the point where `main` reads the option. Joining the result of `getcwd` and the argument would also give an absolute path, but it would accept a misspelled name and leave the error for later. `realpath` fails for a missing file, so the same call gives an early and specific error. For `--service build/servce`, with no such file, `die` receives `--service build/servce: ` followed by the system's text for the error. I could also resolve the path inside `workdir`, but that function creates its directory first, so a wrong path would leave an empty directory in `/tmp`. Resolving it in `main` avoids that.

There are a few details to get right. `realpath` allocates its result when the second argument is null, so the result has to be copied into a `std::string` and freed. `errno` has to be saved before the message is built, because the string operations may allocate memory and change it. `realpath` also follows symbolic links, so an absolute path that is itself a link now yields the file behind it. The same program is executed, so this should not affect the measurements. The check does not cover whether the file is executable, so a directory or a plain text file still fails later. The built-in paths do not go through the option and stay as the build sets them.

A test should start the benchmark from a directory other than `/tmp` with a relative path to a working service and expect a normal run. It should repeat this with the absolute path of the same program. A third case should pass a name that does not exist and check that the error contains that name and that no new `service-bench-` directory is left in `/tmp`.

@@ -246,11 +246,31 @@
         die("mkdtemp");
     std::string dir = pattern;
     // A relative link target is resolved from the link's own directory, not from where the
-    // benchmark was started, so both paths should be absolute.
+    // benchmark was started, so both paths have to be absolute. For a path given with --service,
+    // main sees to that.
     if (symlink(s.service.c_str(), (dir + "/service").c_str()) != 0 ||
         symlink(s.baseline.c_str(), (dir + "/baseline").c_str()) != 0)
         die("symlink");
     return dir;
+}
+
+// The absolute form of a path given with --service, which the user means
+// from the directory where the benchmark was started.
+std::string
+absolute_path(const std::string &path)
+{
+    // With a null second argument realpath allocates the result itself, so no buffer size has to
+    // be guessed. It fails when the file does not exist, which reports a misspelled path here and
+    // not as a tree that ends without output.
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        // Saved first, because building the message may allocate and change errno.
+        int error = errno;
+        die("--service " + path + ": " + strerror(error));
+    }
+    std::string result = resolved;
+    free(resolved);
+    return result;
 }
 
 long
@@ -616,7 +636,9 @@
         else if (arg == "--scale")
             s.scale = true;
         else if (arg == "--service" && i + 1 < argc)
-            s.service = argv[++i];
+            // Resolved before workdir creates its directory, so that a wrong path leaves nothing
+            // behind in /tmp.
+            s.service = absolute_path(argv[++i]);
         else
             die("usage: service_bench [--rounds N] [--scale] "
                 "[--service PATH]");
